When a host registers an action type under a name the engine also uses, the host's entry always wins and a skin can no longer reach the engine's action at all. Nor can a skin insist on the host's action: without one, it silently gets the engine's. Let an ACTION type say which it means, as "engine:LoadURL" or "application:LoadURL", and find nothing when the named side lacks that type. Plain type names must resolve as they do today, and a type registered under a name that already contains such a prefix must still be found.

The lookup in question is FindActionType. It asks applicationRegistry for the type name and returns that entry if there is one, otherwise it returns whatever engineRegistry has. The two registries are separate, so a host that registers "LoadURL" does not destroy the engine's "LoadURL" entry. It only hides that entry, because nothing a skin can write leads past the first registry once it has a match.

The comment in EnterModelActions shows that the precedence is deliberate: the built-in actions go into the engine's registry so that a host type of the same name wins. I want to keep that default. What is missing is a way to opt out of it for a single ACTION, for instance when a skin uses the host's version in most places and needs the built-in behaviour in one.

The opposite need is just as real. RemoveCustomActionFactory takes an entry out of the host's registry, and its comment says that FindActionType then falls back to the engine's entry of the same name. A skin written for the host's action therefore gets a different action with no sign of it. A skin that asks for the host's action explicitly should find nothing in that case, which is the result an unknown type already gives.

I put the choice into the type text itself, as a qualifier in front of the name. FindActionType takes one string, and both the ACTION creator and the pre-parse pass call it with the element's type. If the qualifier is resolved inside FindActionType, the two passes agree on the entry without either caller changing. A separate attribute on ACTION would have to be read in both of those places and passed through a wider signature.

Another possibility is to enter each engine action twice, once under its plain name and once under an "engine:" name. That covers only the types that go through the particular registration call, and it raises the question of which of the two entries owns the factory when takeOwnership is true. It also does nothing for the "application:" direction, where the point is to suppress a fallback. Resolving the qualifier at lookup time avoids all of this and leaves the registries' contents alone.

For the spelling I use "application:" and "engine:", which match the names applicationRegistry and engineRegistry. They sit in a small table, kActionScopePrefixes, next to the function that reads them, SplitActionType. The comparison is case-sensitive, so "Engine:LoadURL" is not a qualified name and remains an unknown type.

Compatibility decides the order of the lookups. Registration accepts any type name, so a host may already have registered something whose name begins with "engine:". FindActionType therefore still tries the whole text in both registries first, host before engine, and returns a match at once. Only a text that finds nothing there today is examined for a qualifier. Every lookup that succeeds now gives the same entry afterwards, and the only results that can change are those that are null at present.

Take a factory where the host has registered its own "LoadURL" and the engine has one too. At present "LoadURL" gives the host's entry, and "engine:LoadURL" gives null because neither registry holds that whole text. With the new lookup "LoadURL" still gives the host's entry. "engine:LoadURL" misses as a whole text, is split into the engine scope and the name "LoadURL", and gives the engine's entry.

Now take "Sequence" registered by the engine only. The plain name gives the engine's entry before and after. "application:Sequence" is null today simply because nobody has registered that text, and it is still null with the new lookup, but for the right reason: the host's registry is asked for "Sequence" and has none. If the host then registers "Sequence", the same qualified text finds the host's entry, whereas the present code would go on returning null.

There are a few edge cases in the splitting. A null type name must not reach strncmp, so SplitActionType returns it as unqualified, and FindActionType ends with null once the two ordinary lookups have missed. A bare "engine:" has no name after the qualifier. I treat it as unqualified as well, so that the registry is not searched for an empty name that the skin never wrote.

A doubled qualifier such as "engine:engine:LoadURL" loses only the first one, and the rest is looked up literally in the engine's registry. I do not want the split to be recursive: one qualifier names one registry, and anything after it is a type name. The name part points into the caller's own text, so nothing is allocated or copied, and the pointer is used only during the call.

Registration and removal keep working on exact names. If RegisterCustomActionFactory interpreted a qualifier, it would compete with its isEngineRegistry argument, and existing names that contain a colon could end up in another registry. I note this beside the line that picks the registry. The comments in EnterModelActions and RemoveCustomActionFactory describe how FindActionType treats equal names, so both need a sentence about the qualified spelling to stay complete.

One thing remains to be checked outside this function: whether the ACTION creator uses the type text for anything besides the lookup, such as a message. It would then show the qualified spelling, which is probably what a skin author wants to see, since it is what the skin says. The builder of collection items copies the host's action factories from its source factory, so "application:" should probably work inside collection items too.

A test should register different factories under one name on both sides and check that the plain name and "application:" give the host's entry while "engine:" gives the other. It should then remove the host's entry and check that the plain name falls back, while "application:" finds nothing. A third case should register a host type literally called "engine:Custom" beside an engine type "Custom" and check that the host's entry is the one returned. Null, a bare "engine:" and an unknown name after a qualifier should all give null.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 
 namespace Mirren::AppEngine
 {
@@ -23,6 +24,8 @@
 // constants as parser variables before it reads. The passes share the target model's required ids
 // and the isPreParsed flag: while the flag is unset, the full pass requires every id. Reset and
 // the destructor drop work that is still queued.
+// Action types live in two registries. The host's is searched before the engine's, unless the type
+// is written with a qualifier that names one of them.
 constexpr const char* kModelElement = "MODEL";
 constexpr const char* kFatalParseError = "Fatal error: model parsing failed";
 
@@ -53,6 +56,48 @@
     CSkinModelFactory& factory;
     ModelElementCreator creator;
 };
+
+// Which registry the text of an ACTION type asks for.
+enum class EActionScope
+{
+    Unqualified,
+    Application,
+    Engine
+};
+
+struct CActionScopePrefix
+{
+    const char* prefix;
+    EActionScope scope;
+};
+
+// The qualifiers a skin may write before a type name, compared case-sensitively.
+constexpr CActionScopePrefix kActionScopePrefixes[] = {
+    {"application:", EActionScope::Application},
+    {"engine:", EActionScope::Engine},
+};
+
+// A type text taken apart; name points into that text and is valid as long as it is.
+struct CScopedActionType
+{
+    EActionScope scope;
+    const char* name;
+};
+
+// Reads one qualifier: "engine:LoadURL" gives the engine's scope and "LoadURL". A null text, a
+// text without qualifier and a qualifier with no name after it come back whole and unqualified.
+CScopedActionType SplitActionType(const char* typeName)
+{
+    if (typeName == nullptr)
+        return {EActionScope::Unqualified, nullptr};
+    for (const CActionScopePrefix& entry : kActionScopePrefixes)
+    {
+        const std::size_t length = std::strlen(entry.prefix);
+        if (std::strncmp(typeName, entry.prefix, length) == 0 && typeName[length] != 0)
+            return {entry.scope, typeName + length};
+    }
+    return {EActionScope::Unqualified, typeName};
+}
 
 // The full-pass start handlers in the order they are registered; "PERSISTENT_PARAMS" and
 // "PERSISTENT_OBJECTS" share one creator.
@@ -197,7 +242,8 @@
             ICustomActionFactory* const action = registration.GetMaker()();
             // A maker that returns null leaves its type out. The omitted fourth argument defaults
             // to the engine's registry, so a type the host registers under the same name still
-            // wins in FindActionType.
+            // wins in FindActionType. A skin reaches the engine's entry all the same when it
+            // writes the type with the "engine:" qualifier.
             if (action != nullptr)
                 (void)factory.RegisterCustomActionFactory(registration.GetTypeName(), action, true);
         },
@@ -224,6 +270,8 @@
     // Add returns false.
     if (factory != nullptr)
         (void)factory->SwapStoredPointer(log);
+    // The argument alone picks the registry. The name is entered as given, even when it begins
+    // with a qualifier: FindActionType finds such an entry by its whole text.
     CActionRegistry& registry = isEngineRegistry ? engineRegistry : applicationRegistry;
     return registry.Add(this, typeName, factory, takeOwnership);
 }
@@ -241,14 +289,33 @@
 bool CSkinModelFactory::RemoveCustomActionFactory(const char* typeName)
 {
     // If the engine's registry holds the same type name, FindActionType falls back to that entry
-    // afterwards.
+    // afterwards. A skin that writes the type with the "application:" qualifier gets no such
+    // fallback. The name is taken exactly as it was registered; no qualifier is read from it.
     return applicationRegistry.Remove(typeName);
 }
 
 CCustomActionType* CSkinModelFactory::FindActionType(const char* typeName) const
 {
-    CCustomActionType* const found = applicationRegistry.Find(typeName);
-    return found != nullptr ? found : engineRegistry.Find(typeName);
+    // The whole text goes first, so a type registered under a name that happens to begin with a
+    // qualifier is still found.
+    CCustomActionType* found = applicationRegistry.Find(typeName);
+    if (found == nullptr)
+        found = engineRegistry.Find(typeName);
+    if (found != nullptr)
+        return found;
+
+    // A qualified type is looked for in the registry it names and in no other.
+    const CScopedActionType scoped = SplitActionType(typeName);
+    switch (scoped.scope)
+    {
+    case EActionScope::Application:
+        return applicationRegistry.Find(scoped.name);
+    case EActionScope::Engine:
+        return engineRegistry.Find(scoped.name);
+    case EActionScope::Unqualified:
+        break;
+    }
+    return nullptr;
 }
 
 void CSkinModelFactory::Log(const char* text, int32_t type) const
